The tests of clsInspectorFicheros hardly test its limits at their edges. The row meant for the default limit of 50000 holds two records, so it would pass with almost any default. Please cover files of exactly 50000 and of 50001 records, a limit equal to the number of records, and a "0" record just before and just after the limit is passed. For booProcesarFichero, also cover maximums of -1, 1 and the full record count, and a maximum combined with ignorable and excluding types. An off-by-one there would change the answer unnoticed.

The row `{"1 a\r\n2 b\r\n", 0, false, 2}` carries the comment about the default limit of 50000, but it does not test that number. Two records are not more than 50000, and they are not more than 10 either, so the row gives false with a count of 2 for any default of 2 or above. If the default became 5000, this row would not notice. The class declares that booCalculoGeneral_MarcaH is true when the file holds more than the limit, and that a limit below 1 means 50000. A test of that promise needs a file on each side of the number.

The explicit limits have a similar gap. `siete` holds four significant records: the "1" and three "2" records. With a limit of 3 it gives true and 4, and without its last record it gives false and 3. Both rows use the same limit, and neither shows what `siete` gives when the limit is raised to 4 or lowered to 2. With a limit of 4 the answer has to be false with a count of 4, because four is not more than four. With a limit of 2 it has to be true with a count of 3, because the run stops at the first record past the limit. I put these two rows beside the existing `siete` rows, so that the four can be compared at a glance.

The "0" record matters because its position relative to the limit decides the result. The present row with LF endings says that a "0" after the fourth record is never read under a limit of 3. I want one content that shows both outcomes: `1 a`, `2 b`, `0 cierre`, `2 c`. Under a limit of 1, the second record already passes the limit, so the result is true with a count of 2. Under a limit of 2, the run still needs a third record and meets the "0" first, so the result is false, also with a count of 2. The count is the same in both rows, and only the limit separates the answers.

The default limit gets a test of its own instead of more rows in `casos`. The loop streams `c.contenido.constData()` into each failure message, and a failing row of 50000 records would flood the output. A small fixture helper builds a data file with a given number of records, one "1" followed by "2" records, because the first record has to be a "1". The test runs the file of 50000 and the file of 50001 with limits of 0 and -1, and it streams only the limit. It then calls the method without the second argument, and finally passes an explicit limit of 50001, under which the larger file is no longer over.

For booProcesarFichero, the present checks use a maximum of 0, which counts all 6 records of `ruta`, and a maximum of 2. I add -1, which must also read the whole file because only a maximum of 1 or more applies. I also add 6, which is exactly the number of records, and 1, the smallest real maximum. I leave out a maximum greater than the file, because the declaration does not say outright what the call returns when the maximum is not reached.

The maximum also has to be tested together with the record types. With blank lines and type "b" ignored, `ruta` counts a1, x9 and c4, so a maximum of 2 must stop at x9 with a count of 2. If the maximum measured lines read, the run would end at the blank line with a count of 1. Once "b" is excluding, an unlimited run fails with a count of 1, but a maximum of 1 is reached at a1 and must give true before the excluding record matters.

These expectations rest on the declared behaviour and on the existing checks, so the class itself should probably need no change. One ordering detail needs care: FixedRulesOnDataFiles ends by expecting a count of 2, which the last row leaves behind. I therefore keep the two-record row last and change only its comment, which now points to the test that tries the default at its edges.

@@ -8,6 +8,10 @@
 class Inspector : public ::testing::Test {
 protected:
     QString fichero(const QByteArray& contenido) { return carpeta.file(QStringLiteral("DATOS.TXT"), contenido); }
+    // A data file of so many significant records: a "1", then "2"s.
+    static QByteArray registros(qint32 cuantos) {
+        return QByteArray("1 a\r\n") + QByteArray("2 b\r\n").repeated(cuantos - 1);
+    }
     testsupport::TempFolder carpeta;
     clsInspectorFicheros inspector;
 };
@@ -23,10 +27,14 @@
     const Caso casos[] = {
         {siete, 3, true, 4},
         {siete.left(siete.lastIndexOf("2 tres")), 3, false, 3},
+        {siete, 4, false, 4},  // as many as the limit are not more than it
+        {siete, 2, true, 3},   // the run stops at the first one past the limit
         {"1 a\n2 b\n2 c\n2 d\n0 cierre\n", 3, true, 4},  // LF alone; the "0" is never read
+        {"1 a\r\n2 b\r\n0 cierre\r\n2 c\r\n", 1, true, 2},   // over the limit before the "0"
+        {"1 a\r\n2 b\r\n0 cierre\r\n2 c\r\n", 2, false, 2},  // the "0" comes first
         {"\r\n0 cero\r\n1 a\r\n", 3, false, 0},
         {"2 primero\r\n2 b\r\n", 3, false, 1},
-        {"1 a\r\n2 b\r\n", 0, false, 2},  // the default limit of 50000
+        {"1 a\r\n2 b\r\n", 0, false, 2},  // the default limit, tried at its edges in the next test
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(inspector.booCalculoGeneral_MarcaH(fichero(c.contenido), c.tope), c.resultado) << c.contenido.constData();
@@ -37,10 +45,33 @@
     EXPECT_EQ(inspector.lngRegistrosProcesados(), 2);
 }
 
+TEST_F(Inspector, DefaultLimitOfDataFiles) {
+    const qint32 limite = 50000;
+    const QString justo = carpeta.file(QStringLiteral("JUSTO.TXT"), registros(limite));
+    const QString pasado = carpeta.file(QStringLiteral("PASADO.TXT"), registros(limite + 1));
+    for (const qint32 tope : {0, -1}) {  // any limit below 1 is the default one
+        EXPECT_FALSE(inspector.booCalculoGeneral_MarcaH(justo, tope)) << tope;
+        EXPECT_EQ(inspector.lngRegistrosProcesados(), limite) << tope;
+        EXPECT_TRUE(inspector.booCalculoGeneral_MarcaH(pasado, tope)) << tope;
+        EXPECT_EQ(inspector.lngRegistrosProcesados(), limite + 1) << tope;
+    }
+    EXPECT_FALSE(inspector.booCalculoGeneral_MarcaH(justo));
+    EXPECT_TRUE(inspector.booCalculoGeneral_MarcaH(pasado));
+    // A limit given above the default one is the one that counts.
+    EXPECT_FALSE(inspector.booCalculoGeneral_MarcaH(pasado, limite + 1));
+    EXPECT_EQ(inspector.lngRegistrosProcesados(), limite + 1);
+}
+
 TEST_F(Inspector, TypesAndLimitsOfAFreeRun) {
     const QString ruta = fichero("a1\r\n\r\n b2\r\nx9\r\nb3\r\nc4\r\n");
     EXPECT_TRUE(inspector.booProcesarFichero(ruta, 0));  // a maximum of 0 reads the whole file
     EXPECT_EQ(inspector.lngRegistrosProcesados(), 6);   // blank lines count unless told
+    EXPECT_TRUE(inspector.booProcesarFichero(ruta, -1));  // and so does one below 0
+    EXPECT_EQ(inspector.lngRegistrosProcesados(), 6);
+    EXPECT_TRUE(inspector.booProcesarFichero(ruta, 6));  // as many as the file holds
+    EXPECT_EQ(inspector.lngRegistrosProcesados(), 6);
+    EXPECT_TRUE(inspector.booProcesarFichero(ruta, 1));
+    EXPECT_EQ(inspector.lngRegistrosProcesados(), 1);
     EXPECT_TRUE(inspector.booProcesarFichero(ruta, 2));
     EXPECT_EQ(inspector.lngRegistrosProcesados(), 2);
 
@@ -49,10 +80,16 @@
     inspector.AgregarTipoRegistroIgnorable(QStringLiteral("B"));
     EXPECT_TRUE(inspector.booProcesarFichero(ruta));
     EXPECT_EQ(inspector.lngRegistrosProcesados(), 3);  // a1, x9, c4
+    // The maximum is of records counted, not of lines read.
+    EXPECT_TRUE(inspector.booProcesarFichero(ruta, 2));
+    EXPECT_EQ(inspector.lngRegistrosProcesados(), 2);  // a1, x9
 
     // Excluding comes first, so a type that is both ends the run.
     inspector.AgregarTipoRegistroExcluyente(QStringLiteral("b"));
     EXPECT_FALSE(inspector.booProcesarFichero(ruta));
+    EXPECT_EQ(inspector.lngRegistrosProcesados(), 1);
+    // A maximum reached before the excluding record ends the run well.
+    EXPECT_TRUE(inspector.booProcesarFichero(ruta, 1));
     EXPECT_EQ(inspector.lngRegistrosProcesados(), 1);
 
     // The expected first type is compared as given, against the upper-cased line.
